The table that sets our solvers beside CHOLMOD does not time the two sides alike. On the small frames CHOLMOD's row gives the fastest of five factorisations, while the skyline and supernodal rows give the mean over every iteration of the benchmark, slow first ones included. On the large frames the supernodal time also includes freeing the factor, which CHOLMOD's time leaves out. Both sides should be measured by the same rule, in wall and processor time, and the table should state that rule. Otherwise its ratios are biased against our solvers. The first summary table should keep its figures.

The comparison table is only useful if a row for our solver and a row for CHOLMOD answer the same question. At present they do not. `cholmod_repetitions` asks for five factorisations on frames with `nx` below 20, and `factorise_with_cholmod` keeps the wall time and processor time of the fastest. Our rows are filled from `Figures`, where `wall` is `real_accumulated_time` divided by the iteration count and `seconds` is `cpu_accumulated_time` divided by the same count. Those are means.

The comment above `factorise_supernodal` says the solver is timed as CHOLMOD is, and then adds in brackets that CHOLMOD keeps the fastest of five. So the difference is written down, but nothing corrects for it. A mean can never be below the minimum of the same samples, so the bias always goes one way, against the library.

There is a plausible systematic part to it as well as noise. On the small frames the supernodal benchmark creates `kept` once and factorises into it repeatedly. The factor's values are written by `factorise` itself, so the first iteration probably pays for touching fresh memory. CHOLMOD's first repetition probably has a similar cost, but taking the minimum discards it, whereas the mean spreads it over our iterations.

The large frames have a different flaw. They run one iteration, so mean and minimum coincide, but `fresh` is a local of the loop body. Its destructor runs before the benchmark loop checks for another iteration, and the timer is still going at that moment. Releasing the factor is therefore counted. In `factorise_with_cholmod` the factor is freed after the clock has been read, so its time has no such share.

Two sets of numbers show the effect. Suppose five iterations on a small frame take 30, 20, 20, 20 and 20 ms for 2.0e9 flops. Today our row shows 0.0220 s and 90.9 GFLOP/s. A CHOLMOD row with the very same five times and flops shows 0.0200 s and 100.0 GFLOP/s. With the new lines both rows show 0.0200 and 100.0. On a large frame where factorising takes 3.0 s and freeing takes 0.2 s, our row shows 3.2 s now and 3.0 s afterwards.

One way out would be to make CHOLMOD report its mean. I prefer the minimum, because these tables are meant to compare algorithms on machines that may be shared with other work, and the minimum is least disturbed by it. It would also mean changing the CHOLMOD helper, which already does the sensible thing. The better direction is to bring our side to the same rule.

Google Benchmark offers accumulated times only, so the per-iteration minimum has to be measured in the loop. I add a small class, `FastestRun`, with `start`, `stop` and `report`. It reads `std::chrono::steady_clock` for the wall time and `std::clock` for the processor time. On POSIX systems `std::clock` counts the whole process, so the runner's pool threads are included, as the table's heading promises. CHOLMOD's helper has its own process clock, but its header is included only in builds with CHOLMOD, while these benchmarks are built in every configuration.

The processor time has to belong to the iteration with the smallest wall time, not be minimised separately. That is how the CHOLMOD side picks its pair, and two independent minima could describe a factorisation that never took place. `stop` therefore compares wall times only and stores both values together.

The number of samples matters too. A minimum over fifty iterations tends to be lower than a minimum over five, so taking all of ours would merely tilt the table the other way. I limit the class to the first five iterations through a constant, `k_compared_runs`, and use that constant in `cholmod_repetitions` as well, so the two counts cannot drift apart. Google Benchmark may settle on fewer than five iterations when one is slow. In that case the minimum is over those it ran, and the table says "up to".

The results travel as two plain counters, `fastest_wall` and `fastest_cpu`, in the same way that `sum_h2` and `entries` already reach the reporter. They will appear in the console lines of every benchmark that goes through `factorise_skyline` or `factorise_supernodal`, which is a visible but harmless addition. In `ReportRuns` the lookups would grow from three nearly identical blocks to five, so I fold them into a small lambda that returns 0.0 for an absent counter, the value each field starts with today.

`Figures::seconds` and `gflops` stay as they are, because the first summary table is explicitly about processor time per iteration and its ratios compare our own runs with each other under one rule. `wall` changes its meaning to that of the fastest factorisation, and a new `processor` sits beside it. The `cells` lambda then prints `processor` in place of `seconds`. The rate in that table is still flops over `wall`, so it follows along.

Placement of the clock calls needs some care. In the skyline benchmark `start` comes after `ResumeTiming`, so restoring the store remains outside. In the supernodal benchmark `start` comes before `fresh.emplace(p)`, because obtaining the factor is meant to count on the large frames, and `stop` comes before the end of the body, so the release does not. The clock reads do fall inside Google Benchmark's own timed region, but a few of them per factorisation are negligible.

The benchmark's own time for a large supernodal frame still includes the release, since that timer is untouched. I could move `fresh` outside the loop to change this, but the comparison no longer depends on it. The comment above the function should say where the clock stops and why, and the printed explanation over the table should name the rule, because the figures will be lower than those of earlier printouts for reasons unrelated to the solver.

There is no unit test around a benchmark program, so the check is by inspection of a run. For a small frame, `fastest_wall` should not exceed the slowest of the first iterations, and the table's wall column should equal that counter. With a single iteration on a skyline frame, the counter should agree closely with the reported time. On two threads `fastest_cpu` should be able to exceed `fastest_wall`, which confirms that all threads are counted. A build without CHOLMOD must still compile, and nothing in the new class depends on that library.

@@ -22,11 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -110,6 +112,48 @@
       benchmark::Counter(p.sum_h2 * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The comparison with CHOLMOD takes the fastest of this many factorisations
+// of a small frame, on either side.
+constexpr int k_compared_runs = 5;
+
+// The fastest of a benchmark's first k_compared_runs factorisations (of all
+// of them when it makes fewer), by the wall clock, with the processor time
+// of that same factorisation summed over the process's threads: the rule by
+// which CHOLMOD's figures are taken. Google Benchmark itself gives only the
+// mean over the iterations.
+class FastestRun {
+ public:
+  void start() {
+    processor0_ = std::clock();
+    wall0_ = std::chrono::steady_clock::now();
+  }
+
+  void stop() {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    const double processor = static_cast<double>(std::clock() - processor0_) /
+                             static_cast<double>(CLOCKS_PER_SEC);
+    if (runs_ == k_compared_runs) return;
+    if (runs_ == 0 || wall < wall_) {
+      wall_ = wall;
+      processor_ = processor;
+    }
+    ++runs_;
+  }
+
+  // Seconds, as counters: the reporter reads them back by these names.
+  void report(benchmark::State& state) const {
+    state.counters["fastest_wall"] = wall_;
+    state.counters["fastest_cpu"] = processor_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall0_;
+  std::clock_t processor0_ = 0;
+  double wall_ = 0.0, processor_ = 0.0;
+  int runs_ = 0;
+};
+
 void factorise_skyline(benchmark::State& state, const Model& m, Method method,
                        zg::VectorPath path, zervola::Index panel_width = zg::k_panel_width) {
   GridFrame g(m.nx, m.ny, m.nz, m.numbering);
@@ -118,17 +162,21 @@
   std::vector<double> store;
   const zg::SkylineProfile sp(
       zervola::Vector1<const int32_t>(p.diag.data(), static_cast<zervola::Index>(p.diag.size())));
+  FastestRun fastest;
   for (auto _ : state) {
     state.PauseTiming();
     store = original;
     const zg::SkylineMatrix K(sp, zervola::Vector1<double>(store.data(), p.profile_length));
     state.ResumeTiming();
+    fastest.start();
     if (method == Method::blocked)
       zg::factorise_blocked(K, path, panel_width);
     else
       zg::factorise_columns(K);
     benchmark::DoNotOptimize(store.data());
-  }
+    fastest.stop();
+  }
+  fastest.report(state);
   set_rate(state, g, p);
 }
 
@@ -159,8 +207,10 @@
 // `threads` of the host's threads. Ordering and partition outside the
 // timing, as the analysis makes them once per model. As CHOLMOD is timed:
 // on the large frames one factorisation that obtains its factor, on the
-// small ones repeated factorisations into the same factor (CHOLMOD keeps
-// the fastest of five).
+// small ones repeated factorisations into the same factor, of which the
+// comparison takes the fastest (FastestRun). Its clock stops before a large
+// frame's factor is freed, as CHOLMOD's does; Google Benchmark's own time
+// includes that.
 void factorise_supernodal(benchmark::State& state, const Model& m, bool dissected,
                           zervola::Index threads) {
   namespace zs = zg::supernodal;
@@ -185,12 +235,16 @@
   const bool once = m.nx >= 20;
   std::optional<zs::SupernodalFactor> kept;
   if (!once) kept.emplace(p);
+  FastestRun fastest;
   for (auto _ : state) {
     std::optional<zs::SupernodalFactor> fresh;
+    fastest.start();
     zs::SupernodalFactor& f = once ? fresh.emplace(p) : *kept;
     f.factorise(K, zg::best_vector_path(), runner);
     benchmark::DoNotOptimize(f.block(0));
-  }
+    fastest.stop();
+  }
+  fastest.report(state);
   state.counters["sum_h2"] = cost.flops;
   state.counters["entries"] = static_cast<double>(cost.entries);
   state.counters["GFLOP/s"] =
@@ -291,8 +345,11 @@
 // on a machine shared with other work the elapsed time says little.
 struct Figures {
   double seconds = 0.0, gflops = 0.0;
-  double wall = 0.0, flops = 0.0;  // elapsed seconds per iteration; sum of h^2
-  double entries = 0.0;            // doubles of the factor (0: not reported)
+  // Elapsed and processor seconds of the fastest factorisation, for the
+  // comparison with CHOLMOD (FastestRun; 0: not reported).
+  double wall = 0.0, processor = 0.0;
+  double flops = 0.0;    // sum of h^2
+  double entries = 0.0;  // doubles of the factor (0: not reported)
 };
 
 // One CHOLMOD factorisation as a run of the bench on `threads` threads
@@ -309,15 +366,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // A counter's value, 0 when the benchmark does not report it.
+      const auto counter = [&run](const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : static_cast<double>(it->second.value);
+      };
       Figures f;
       f.seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      f.wall = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (const auto it = run.counters.find("GFLOP/s"); it != run.counters.end())
-        f.gflops = it->second.value;
-      if (const auto it = run.counters.find("sum_h2"); it != run.counters.end())
-        f.flops = it->second.value;
-      if (const auto it = run.counters.find("entries"); it != run.counters.end())
-        f.entries = it->second.value;
+      f.gflops = counter("GFLOP/s");
+      f.wall = counter("fastest_wall");
+      f.processor = counter("fastest_cpu");
+      f.flops = counter("sum_h2");
+      f.entries = counter("entries");
       figures_[run.run_name.function_name] = f;
     }
   }
@@ -387,15 +447,18 @@
 
   // The library's widest path on each model, its supernodal solver on one
   // and two threads, beside CHOLMOD in its default ordering and in the
-  // skyline's, each on one and two threads. Rates by the wall clock; the
+  // skyline's, each on one and two threads. Times of the fastest
+  // factorisation on either side, rates by its wall clock; the
   // factor's memory in MB of doubles (the skyline's store, the supernodal
   // factors' blocks, CHOLMOD's L->xsize).
   void print_against_cholmod() const {
     std::printf("\nagainst CHOLMOD, %s\n", bench::processor_name().c_str());
     std::printf("flops: the skyline's sum of h^2, the supernodal factor's sum of c^2 + c, "
-                "CHOLMOD's count of its analysis; seconds: wall, and processor time summed over all threads;\n"
+                "CHOLMOD's count of its analysis; seconds: wall, and processor time summed over all threads,\n"
+                "of the fastest of up to %d factorisations on either side (one on the large frames);\n"
                 "CHOLMOD's BLAS threads pinned by OPENBLAS_NUM_THREADS (its OpenMP by OMP_THREAD_LIMIT=1), "
-                "the supernodal solver's by its runner; GFLOP/s by the wall clock\n\n");
+                "the supernodal solver's by its runner; GFLOP/s by the wall clock\n\n",
+                k_compared_runs);
     std::printf("%-20s %-16s %-10s %9s %9s | %-26s | %-26s\n", "", "", "", "", "", "1 thread",
                 "2 threads");
     std::printf("%-20s %-16s %-10s %9s %9s | %8s %8s %7s | %8s %8s %7s\n", "model", "solver",
@@ -405,7 +468,7 @@
       if (f == nullptr)
         std::printf(" %8s %8s %7s |", "-", "-", "-");
       else
-        std::printf(" %8.4f %8.4f %7.1f |", f->wall, f->seconds, f->flops * 1.0e-9 / f->wall);
+        std::printf(" %8.4f %8.4f %7.1f |", f->wall, f->processor, f->flops * 1.0e-9 / f->wall);
     };
     for (const std::string& model : models_) {
       const Figures* best = nullptr;
@@ -505,8 +568,9 @@
 constexpr const char* k_row_tag = "cholmod-row";
 constexpr int k_bench_thread_counts[] = {1, 2};
 
-// Fastest of a few factorisations on the small frames, one on the large.
-int cholmod_repetitions(const Model& m) { return m.nx >= 20 ? 1 : 5; }
+// Fastest of a few factorisations on the small frames (as many as FastestRun
+// takes of the library's), one on the large.
+int cholmod_repetitions(const Model& m) { return m.nx >= 20 ? 1 : k_compared_runs; }
 
 // In the run that the bench started with OPENBLAS_NUM_THREADS set: CHOLMOD
 // on every model, one line each on standard output.
